The damaged StarDict tests break dictionaries with 32-bit article offsets. Version 3.0.0 dictionaries may use 64-bit offsets, which make index entries longer, so mistakes in bounds checks there would go unnoticed by these tests. Please also cover 64-bit dictionaries whose index is shorter than declared, whose index stops inside an entry, or whose article offset lies beyond 4 GiB, with the same expectations as the existing cases.

`Damage` lets a case choose whether the broken dictionary goes through dictzip, but it has no say over the index layout. The test body sets `bookname` and `dictzip` on `bad` and leaves the rest of `StarDictOptions` at its defaults, which are version 2.4.2 and `offsets64` false. The comment above the instantiation reflects this: three entries of 8 bytes after their headwords, 44 bytes in all. `WriteStarDict` can already write 64-bit offsets, so what is missing is a way for a case to ask for them.

I put an `offsets64` member at the end of `Damage`, with `false` as its default. Placing it beside `dictzip` would read a little better, but then every present initializer would need another value. With the default at the end, those initializers keep their meaning. The test body turns the member into two writer options, because the writer does not tie the version to the offset width, and the `.ifo` should name 3.0.0 when it declares 64-bit offsets. A separate test would have to repeat the look-ups and the named-once checks, so another parameter is the cheaper way.

With 64-bit offsets each entry has 12 bytes after its headword, so the entries take 18, 19 and 19 bytes, 56 in all. Cutting that index to 44 bytes should give "index holds 44 bytes where its .ifo says 56", in the same wording as the 32-bit case, which cuts to 30 and expects 44 as the declared size. For the cut inside an entry I choose 52 bytes and set `idxfilesize` to match, so that the size comparison does not report the file first. The first two entries end at byte 37, which leaves 15 bytes: seven for "cherry" with its terminator and eight for the offset. The article's size is missing, yet 8 bytes after the headword would be enough for a 32-bit entry. A bounds check that still assumes the short layout could therefore read past the index here.

The third case matters most to me. The offset of "cherry" occupies bytes 44 to 51, high byte first, and its value is 27. Setting byte 47 to 1 makes it 4294967323, while the low half still says 27. A reader that drops the high half would see a sound dictionary and answer from it, so the look-up would return two entries instead of one. A reader that keeps all 64 bits has to report an offset past the end. I damage only one bit of the high half, rather than filling it with ones, so that the case does not also depend on how an addition near the 64-bit limit behaves.

The expected reasons rest on the reader probably using the same messages for both offset widths, and that still has to be confirmed by running the new cases. The comment about the 44-byte index needs to say that it describes 32-bit offsets and to give the 64-bit sizes too, since the new numbers are worked out from them.

@@ -49,6 +49,8 @@
     /// Damages the dictionary whose files are `base`.*.
     std::function<void(const std::string& base)> apply;
     const char* reason;
+    /// Writes the dictionary as version 3.0.0 with 64-bit offsets in its index.
+    bool offsets64 = false;
 };
 
 // GoogleTest finds this function by its name and argument type; without it, a failure would show
@@ -69,6 +71,12 @@
     StarDictOptions bad;
     bad.bookname = "Broken";
     bad.dictzip = damage.dictzip;
+    if (damage.offsets64)
+    {
+        // The writer does not raise the version by itself, and 2.4.2 has only 32-bit offsets.
+        bad.version = "3.0.0";
+        bad.offsets64 = true;
+    }
     ASSERT_FALSE(WriteStarDict(folder.Path(), "b-bad", StarDictWordsFromTab(kTab), bad).empty());
     // The damage is done before the shelf is made, so the shelf never sees the whole files.
     damage.apply(folder.Path("b-bad"));
@@ -99,12 +107,34 @@
 }
 
 // The index written from kTab holds 3 entries of 8 bytes after their headwords (6+7+7
-// bytes with terminators): 44 bytes.
+// bytes with terminators): 44 bytes. With 64-bit offsets an entry has 12 bytes after its
+// headword, so the entries take 18, 19 and 19 bytes: 56 bytes.
 INSTANTIATE_TEST_SUITE_P(
     , DamagedStarDict,
     ::testing::Values(
         Damage{"IndexCutShort", false, [](const std::string& b) { CutTo(b + ".idx", 30); },
                "index holds 30 bytes where its .ifo says 44"},
+        Damage{"WideIndexCutShort", false, [](const std::string& b) { CutTo(b + ".idx", 44); },
+               "index holds 44 bytes where its .ifo says 56", true},
+        Damage{"WideIndexCutInAnEntry", false,
+               [](const std::string& b)
+               {
+                   // Two whole entries (37 bytes), then "cherry" with its terminator and offset
+                   // but no size. The 8 bytes after the headword would do for a 32-bit entry.
+                   CutTo(b + ".idx", 52);
+                   SetIfoLine(b + ".ifo", "idxfilesize=", "idxfilesize=52");
+               },
+               "cut short after 2 entries", true},
+        Damage{"WideOffsetPastTheDictsEnd", false,
+               [](const std::string& b)
+               {
+                   std::string bytes = ReadBytes(b + ".idx");
+                   // The offset of cherry is in bytes 44 to 51, high byte first. This adds 4 GiB
+                   // to it and leaves the low half at 27, which alone would be a good offset.
+                   bytes[47] = 1;
+                   WriteBytes(b + ".idx", bytes);
+               },
+               "past the end", true},
         Damage{"IndexCutInAnEntry", false,
                [](const std::string& b)
                {
